The tray menu's "Pause Recording" entry looks the same whether recording is paused for good or only for a set time. Someone who pauses for half an hour cannot tell from the menu that the pause will end, or when.

While a timed pause runs, the entry should also give its end: the time of day if that is today, the date as well if it is not. The stated minute must not come before the real end, and an end already past should not be shown. The wording should be current whenever the menu opens. Otherwise the entry keeps its plain text.

The pause entry is created with the fixed text "Pause Recording", made checkable, and given the watcher's state through `setChecked(watcher.isPaused())`. After that, the `pausedChanged` connection repeats the same `setChecked` call and does nothing else. The entry therefore knows two states, paused and not paused, while the watcher has three: not paused, paused without end, and paused until a given moment.

The third state is easy to reach, because `ClipboardWatcher::pause` takes an optional duration and `pausedUntil()` reports the end. The comment above the entry even mentions a timer running out. A user who opens the menu during such a pause sees a check mark and may assume that recording stays off until they turn it on again. Copies they expected to keep private could then be recorded once the time is up.

Take a pause that starts at 14:05:00 and lasts twenty-five and a half minutes, so it ends at 14:30:30. Under the present lines the entry is checked and reads "Pause Recording", exactly as it does for an endless pause. Under the new lines it reads "Pause Recording (until 14:31)" in a locale with a 24-hour clock. A pause without a duration has no `pausedUntil()`, so it keeps the plain text.

I put the end into the entry's text rather than into a tool tip. A tool tip only shows on hovering, and a tray menu drawn by the desktop probably does not carry it at all, whereas the label is always there. The object name `pauseRecording` stays as it is, so code that looks the entry up by that name still finds it. What a click does is also untouched: it still calls `watcher.pause()` or `watcher.resume()` according to the new check state.

Rounding needs care. Cutting 14:30:30 down to its minute would promise recording from 14:30, although the watcher still leaves copies out for another thirty seconds. A pause of a few seconds would even name the minute that is already running. I therefore add 59,999 milliseconds and then drop the seconds, so an end exactly on the minute keeps its minute and any later one moves to the next. I clear the seconds explicitly instead of trusting the short format to omit them, because not every locale has to do so.

The date matters as well. A twelve-hour pause that starts at 20:00 ends at 08:00 the next morning, and a bare "08:00" leaves the day to guesswork. `pauseText` compares the local date of the rounded end with the local date of now, and uses the short date and time format when they differ. An end that rounds up to midnight belongs to the next day, so it gets its date too. Both forms go through `QLocale`, so they follow the user's conventions.

There can also be a moment when the end has passed but the watcher has not yet lifted the pause, for example just after the computer wakes from sleep. Naming a time that is already gone would be misleading, so the text falls back to the plain one while the check mark still shows the watcher's actual state. For the current time I use `scheduler.secondsSinceEpoch()`, which is the scheduler's wall clock for dating things. The watcher probably computes its end from the same clock, which also lets a test with a controlled scheduler decide what "now" is; that is worth checking when the test is written.

Reacting to `pausedChanged` alone is not enough. A label made yesterday with a date should lose that date once the day has come, and no signal announces midnight. I also cannot assume that replacing one timed pause with another emits `pausedChanged`, since the entry remains paused throughout. One lambda, `syncPause`, therefore sets both the check mark and the text, and it runs at construction, on `pausedChanged` and on `aboutToShow`. The `aboutToShow` connection uses the watcher as its context object, so it goes away if the watcher is destroyed before the menu.

A test should find the entry by its object name and cover an endless pause, a timed pause ending today, one ending tomorrow, and a resume that brings back the plain text. It should pin the rounding with one end exactly on a minute and one a second after it. It should also move the clock past the end without letting the watcher act, emit `aboutToShow`, and expect a checked entry with the plain text. Expected strings are best built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -4,12 +4,40 @@
 #include "HistoryStore.h"
 #include "Scheduler.h"
 #include "SettingsController.h"
+#include "Timestamp.h"
 #include "UpdateManager.h"
 #include "Updater.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
+
+#include <optional>
 
 namespace ondrel {
+
+namespace {
+
+// What the pause entry reads: a timed pause also says when it ends, with
+// the date when that is not today.
+QString pauseText(const ClipboardWatcher& watcher, Timestamp now)
+{
+    const std::optional<Timestamp> until = watcher.pausedUntil();
+    // An end gone by (the computer slept through it) is not worth naming:
+    // the watcher is about to notice it.
+    if (!until || *until <= now)
+        return StatusMenu::tr("Pause Recording");
+    // Up to the next full minute: recording is not back before the time shown.
+    QDateTime end = until->toDateTime().toLocalTime().addMSecs(59'999);
+    end.setTime(QTime(end.time().hour(), end.time().minute()));
+    const bool today = end.date() == now.toDateTime().toLocalTime().date();
+    const QLocale locale;
+    const QString when = today ? locale.toString(end.time(), QLocale::ShortFormat)
+                               : locale.toString(end, QLocale::ShortFormat);
+    return StatusMenu::tr("Pause Recording (until %1)").arg(when);
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(SettingsController& settings, HistoryStore& store, ClipboardWatcher& watcher,
                        platform::Scheduler& scheduler, QWidget* parent)
@@ -30,18 +58,25 @@
     scheduler.post(m_automatic, [this] { syncAutomaticUpdates(); });
     addSeparator();
     // Follows the watcher, paused from here, the command line or a timer running out.
+    // Its text is also made again whenever the menu opens: the end of a timed
+    // pause may have become today's, or have passed.
     QAction* pause = addAction(tr("Pause Recording"));
     pause->setObjectName(QStringLiteral("pauseRecording"));
     pause->setCheckable(true);
-    pause->setChecked(watcher.isPaused());
+    const auto syncPause = [pause, &watcher, &scheduler] {
+        const Timestamp now = Timestamp::fromSecondsSinceEpoch(scheduler.secondsSinceEpoch());
+        pause->setChecked(watcher.isPaused());
+        pause->setText(pauseText(watcher, now));
+    };
+    syncPause();
     connect(pause, &QAction::triggered, &watcher, [&watcher](bool paused) {
         if (paused)
             watcher.pause();
         else
             watcher.resume();
     });
-    connect(&watcher, &ClipboardWatcher::pausedChanged, pause,
-            [pause, &watcher] { pause->setChecked(watcher.isPaused()); });
+    connect(&watcher, &ClipboardWatcher::pausedChanged, pause, syncPause);
+    connect(this, &QMenu::aboutToShow, &watcher, syncPause);
     addAction(tr("Clear History"), &store, &HistoryStore::clearUnpinned);
     addSeparator();
     QAction* quit = addAction(tr("Quit Ondrel"), this, &StatusMenu::quitRequested);
